The test host sends each effect a sample rate and a block size, but when the plug-in asks the host for either value, the host answers 0. No real session looks like that. The host should answer both queries with the values it last sent, including values a test sets itself. A newly made effect should get 48 kHz and 512 frames from its first question on.

`hostCallback` has a real answer for the version query and for the three gesture opcodes. Its own comment says that every other opcode gets 0, and that includes `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. Meanwhile `createEffect` sends the effect 48000.0f and 512. The host therefore contradicts itself: it sends a rate of 48000, then reports 0 when asked. A plug-in that sizes buffers or computes coefficients from the host's answer would be tested against a setup that no session has.

The smallest fix would be to return the constants 48000 and 512 from the callback. That becomes wrong as soon as a test sends another rate through `dispatch`. The tests and the window test host already talk to effects through `dispatch`, and `createEffect` uses it too, so it is the natural place to remember what was sent. I keep the two values in a small `audioSetup` object next to the callback. `dispatch` updates it on `effSetSampleRate`, where the rate arrives in `opt`, and on `effSetBlockSize`, where the size arrives in `value`. It does so before forwarding the call, because a plug-in may query the host from inside that very call and should then get the new value.

Creation needs its own care. The plug-in can call back during `entry(&hostCallback)` or during `effOpen`, before either value has been sent. If an earlier test had left the setup at 96000, a new effect would see that rate first and 48000 a moment later, so the answers would depend on test order. `createEffect` therefore resets the setup to its defaults before it calls the entry point, then sends the effect those same stored values. The defaults are 48000.0f and 512, so the effect still receives the same numbers in the same order, and they are written in one place.

After `createEffect`, a sample rate query gets 0 today and 48000 with the new code, while a block size query goes from 0 to 512. If a test then calls `dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f)`, the next rate query still gets 0 today, but 96000 afterwards. The block size answer stays at 512 in that case, because the two fields are updated independently. The callback returns a `VstIntPtr`, so a fractional rate would be truncated to a whole number.

The setup is shared by the whole process, so with two live effects at different rates both would get the most recent one. I accept that, since a host normally runs one audio setup, and a record per effect would also need cleanup on close. The combined opcode `effSetBlockSizeAndSampleRate` is not tracked. The queries are not added to the call log, so gesture checks should see the same entries. Whether the plug-in asks either question today still has to be checked. A test should pin the answers during creation, after creation, after a changed rate, and for a second effect made after that change.

@@ -12,8 +12,19 @@
 
 namespace
 {
-// Answers the version query with 2400 and records only the three gesture opcodes; automation
-// answers 0, begin and end answer 1, and every other opcode 0.
+// The sample rate and block size that the host last sent through dispatch(). There is one setup for
+// the process, shared by every effect; the defaults are what createEffect() gives a new effect.
+struct HostAudioSetup
+{
+    float sampleRate = 48000.0f;
+    VstIntPtr blockSize = 512;
+};
+
+HostAudioSetup audioSetup;
+
+// Answers the version query with 2400 and the sample rate and block size queries from audioSetup.
+// Records only the three gesture opcodes; automation answers 0, begin and end answer 1, and every
+// other opcode 0.
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
                                    float opt)
 {
@@ -21,6 +32,10 @@
     {
     case audioMasterVersion:
         return 2400;
+    case audioMasterGetSampleRate:
+        return static_cast<VstIntPtr>(audioSetup.sampleRate);
+    case audioMasterGetBlockSize:
+        return audioSetup.blockSize;
     case audioMasterAutomate:
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
@@ -89,19 +104,25 @@
 AEffect* PluginDll::createEffect() const
 {
     if (!entry) return nullptr;
+    // The effect may query the host while it is being made, so values left by an earlier test are
+    // reset first.
+    audioSetup = HostAudioSetup{};
     AEffect* effect = entry(&hostCallback);
     // An effect with the wrong magic is neither opened nor returned.
     if (!effect || effect->magic != kEffectMagic) return nullptr;
     // Every effect is opened and given 48 kHz and a 512-frame block before any test touches it.
     dispatch(effect, effOpen);
-    dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effect, effSetBlockSize, 0, 512);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, audioSetup.sampleRate);
+    dispatch(effect, effSetBlockSize, 0, audioSetup.blockSize);
     return effect;
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt)
 {
+    // Stored before the call, so an effect that queries the host from inside it gets the new value.
+    if (opcode == effSetSampleRate) audioSetup.sampleRate = opt;
+    if (opcode == effSetBlockSize) audioSetup.blockSize = value;
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
